On the Quick Scan page, long translated captions can run into what stands beside them. The statistics values keep a fixed position, so a long caption runs underneath its value. While a scan runs, a long step text can cover the heading on its left, and wide category captions push the last row's count under the Stop button. Texts that collide are hard to read in exactly the languages that need the most room. Make the values, the step text and the Stop button respect the actual caption widths, and keep today's layout where the captions already fit.

The page takes its captions from the language catalog, so their widths are unknown until `setTexts` has run. Part of the page already allows for this: `layoutCategoryCounters` measures the captions and places the category counts after them. Three other spots still rely on the English lengths, and all three fail in the same way, with one piece of text drawn over another or under a button.

The first spot is the statistics view. The constructor puts each caption at x 30 and each value at x 260, and `setTexts` fills the captions without moving the values. A caption therefore has 230 pixels before it reaches its value. With a caption 260 pixels wide, the caption ends at x 290 while the value still starts at x 260, so 30 pixels overlap. The colon that `withColon` appends makes each caption slightly longer still.

For the statistics I take the largest right edge of the three captions, add 10 pixels, and use the result for all three values whenever it exceeds 260. In the example the values move to x 300. With captions that end at x 200, the maximum of 260 and 210 is 260, so nothing moves. One shared x keeps the values in a column, which reads better than letting each value follow its own caption.

The second spot is the step text. `showStep` sets the caption and moves the label so that it ends at `kStepRight`, which is 776. It never looks at `statusLabel`, which starts at x 14 on the same line. If that heading is 300 pixels wide it ends at x 314, and a step text 500 pixels wide starts at x 276, so the two overlap by 38 pixels.

The heading strip has one line, so the step text cannot wrap, and the heading should stay whole because it says what is happening. That leaves shortening the step with an ellipsis. In the example the room is 776 minus 10 minus 314, which is 452 pixels, and the shortened step starts at about x 324 or further right. I set the full caption first and compare the label's real width with the room, so a step that fits keeps its exact text.

Shortening loses information, so I keep the whole text as the label's accessible name. A screen reader then still gets the full step. It also gives `setTexts` something to work from: when the language changes while a step is on screen, the heading's width changes, and the step has to be fitted again from the full text, because an already shortened text could never grow back. The class has no member for this, and a Qt property that already means "the text of this control" suits the job better than a custom dynamic property.

The third spot is the Stop button. It occupies x 600 to 760 and starts at y 186, while the last category row starts at y 176, so a count in that row which reaches x 600 goes under the button. The present layout puts the second column's counts at least 200 pixels after its captions' x and never considers the button.

Suppose a seven-digit count is 56 pixels wide and the first column's longest caption is 240 pixels. That caption ends at x 270, the first counts stand at x 280, and the second column starts at 280 plus 56 plus 24, which is x 360. The present rule puts its counts at x 560, so a seven-digit count ends at x 616, which is 16 pixels into the button. Yet if the second column's longest caption is only 150 pixels wide, it ends at x 510, and the last 50 pixels of the 200 pixel offset are empty space.

So the offset gives way first. The last x at which a seven-digit count still clears the button is 600 minus 10 minus 56, which is 534. The counts go to the smaller of the usual place and 534, but never closer than 10 pixels to the longest caption. In the example that gives x 534, and the widest count ends at x 590. When the usual place is already at or below 534, as with a second column at x 310 and counts at x 510, the result is the same as before.

Sometimes the captions themselves need the space. With the second column at x 360 and a caption 190 pixels wide, the counts cannot stand before x 560, which is past 534. In that case the button moves down to y 200. Its lower edge is then at 240, inside the box, whose outline is drawn at y 242, and the last row keeps 24 pixels of height, which is enough for this small font. I considered lowering the button for every language, but that changes a page that looks right today for no benefit.

The button's position is set on each layout run and not only when it has to go down. Otherwise a switch from a long language to a short one would leave it at y 200. The same holds for the statistics values, which return to x 260 because the new x is always computed from the usual place and never from the current one. The measurement of the longest caption is now needed by two places, so it becomes one small helper that takes a span of labels, and the column lambda uses it too.

There is a limit worth knowing. The two category columns share one width, and if the longest captions of both columns together passed roughly 590 pixels, the counts would approach the box's right edge even with the button lowered. That is far beyond any plausible category name, so I do not shorten those captions. A heading that filled the whole strip would leave no room for the step; the room is then clamped to zero instead of being passed on as a negative width.

Callers notice very little. The scan's progress code calls `showStep` with the step text as before, and `Panel1Enter` is not affected. The one visible difference for code is that `stepLabel` may hold a shortened text when the strip is too narrow, with the full text in its accessible name. Whether anything else reads that label's text still has to be checked, but it is probably only displayed.

A test should load a catalog with long captions and check geometry relations, not absolute pixels, because font metrics differ between systems. The statistics values must start to the right of every statistics caption, the step label must start to the right of the heading, and a seven-digit count in the last row must not intersect the Stop button. It should then return to the English texts and check that the values are at x 260, that the Stop button is at y 186 if the captions fit there, and that a short step is shown unshortened.

@@ -2,13 +2,17 @@
  * Builds the Quick Scan page: a drive box and start button above one rectangle that holds either
  * the last scan's statistics or, while a scan runs, the progress bar, step text and live counters,
  * with only one of the two shown. setTexts fills every caption from the catalog and then places
- * the category counters by the widths the captions ended up with. Panel1Enter reads the stored
- * statistics from the registry and shows that view; beginScan swaps to the progress view and
- * disables the start controls; finishScan enables them again; abandonScan also goes back to the
- * statistics. During a scan PanelProgress writes into the public counters, bar, labels and
- * showStep.
+ * the statistics values, the category counters and the Stop button by the widths the captions
+ * ended up with. Panel1Enter reads the stored statistics from the registry and shows that view;
+ * beginScan swaps to the progress view and disables the start controls; finishScan enables them
+ * again; abandonScan also goes back to the statistics. During a scan PanelProgress writes into the
+ * public counters, bar, labels and showStep, which shortens a step text too long to stand beside
+ * the heading.
  */
 #include "app/quick_scan_panel.h"
+
+#include <algorithm>
+#include <span>
 
 #include "app/ole_date_text.h"
 #include "app/painting.h"
@@ -29,6 +33,26 @@
 // The status heading and the step text share this y, so they stand on one line in the heading
 // strip.
 constexpr int kHeadingY = 7;
+// The least space between a text and what stands to its right: a value, a count, the step text or
+// the Stop button.
+constexpr int kGap = 10;
+// The usual x of the statistics values; setTexts moves them right when a caption needs the room.
+constexpr int kStatValueX = 260;
+// The usual place of the Stop button. Its top reaches into the last category row, which starts at
+// y 176, so the counts of that row have to end left of it.
+constexpr QRect kStopButton {600, 186, 160, 40};
+// Where the Stop button goes when they cannot: below the last row, and still inside the box, whose
+// outline is drawn at y 242 (200 + 40 = 240).
+constexpr int kStopLowY = 200;
+
+// The right edge of the label that reaches furthest right, measured where the labels stand now.
+int longestRight(std::span<TextLabel* const> labels)
+{
+    int right = 0;
+    for (const auto* label : labels)
+        right = std::max(right, label->x() + label->width());
+    return right;
+}
 
 // Outlines the whole box and a heading strip 30 pixels high across its top; the numbers are left,
 // top, right and bottom inside the 790 by 244 sub-panel.
@@ -69,10 +93,12 @@
     static constexpr const char* kStatNames[][2] = {
         {"Panel1ALabel2a", "Panel1ALabel2b"}, {"Panel1ALabel3a", "Panel1ALabel3b"}, {"Panel1ALabel4a", "Panel1ALabel4b"}};
     for (std::size_t row = 0; row < statCaptions_.size(); ++row) {
-        // Rows stand 28 pixels apart (y 48, 76, 104), with captions at x 30 and values at x 260.
+        // Rows stand 28 pixels apart (y 48, 76, 104), with captions at x 30 and values at x 260
+        // until setTexts knows how wide the captions are.
         const int y = 48 + static_cast<int>(row) * 28;
         statCaptions_[row] = new TextLabel(statistics, kStatNames[row][0], QPoint(30, y), body, colors::TextGrey);
-        statValues_[row] = new TextLabel(statistics, kStatNames[row][1], QPoint(260, y), bold, colors::StatisticsBlue);
+        statValues_[row] = new TextLabel(statistics, kStatNames[row][1], QPoint(kStatValueX, y), bold,
+                                         colors::StatisticsBlue);
     }
     advancedHint_ = new TextLabel(statistics, "Panel1ALabel5", QRect(30, 160, 480, 48), body, colors::TextGrey);
     advancedButton = addButton(statistics, "Panel1AButton1", {560, 166, 200, 40}, ButtonPalette::Green);
@@ -113,7 +139,8 @@
         counterValues[i] = new TextLabel(progress, kCounterNames[i][1], at + QPoint(200, 0), bold,
                                          colors::StatisticsBlue);
     }
-    stopButton = addButton(progress, "Panel1BButton1", {600, 186, 160, 40}, ButtonPalette::Grey);
+    // layoutCategoryCounters lowers the button when the second column's counts need its place.
+    stopButton = addButton(progress, "Panel1BButton1", kStopButton, ButtonPalette::Grey);
     hover_.add(stopButton);
     connect(stopButton, &ImageButton::clicked, this, &QuickScanPanel::stopClicked);
     // Hidden at first, so the statistics show until beginScan.
@@ -128,10 +155,18 @@
     statCaptions_[0]->setCaption(withColon(ctx_.catalog, text("Statistic", "LastScanDate", "Last Scan Date")));
     statCaptions_[1]->setCaption(withColon(ctx_.catalog, text("Statistic", "ItemsFound", "Items found")));
     statCaptions_[2]->setCaption(withColon(ctx_.catalog, text("Statistic", "ItemsRecovered", "Items recovered")));
+    // The three values stay in one column, which moves right when the longest caption needs it: a
+    // caption ending at 290 puts them at max(260, 300) = 300.
+    const int statValueX = std::max(kStatValueX, longestRight(statCaptions_) + kGap);
+    for (auto* value : statValues_)
+        value->move(statValueX, value->y());
     advancedHint_->setText(text("Drive", "Hint1b",
                                 "Use advanced scan for more indepth searches or to search by file name or file type"));
     advancedButton->label()->setCaption(text("Drive", "AdvancedScan", "Advanced Scan"));
     statusLabel->setCaption(text("Drive", "Searching", "Searching for recoverable files..."));
+    // The heading's width decides how much room the step text has, so a step already on screen is
+    // fitted again, from its full text.
+    showStep(stepLabel->accessibleName());
     counterCaptions[0]->setCaption(withColon(ctx_.catalog, text("File", "FilesFound", "Files Found")));
     // The total follows its caption at 10 pixels, whatever the language's length.
     counterValues[0]->move(counterCaptions[0]->x() + counterCaptions[0]->width() + 10, counterValues[0]->y());
@@ -153,20 +188,18 @@
 void QuickScanPanel::layoutCategoryCounters()
 {
     // Two columns of three categories; each column's counts stand after its longest caption,
-    // and the second column keeps clear of the first column's counts, however long.
+    // and the second column keeps clear of the first column's counts, however long. The second
+    // column's counts end left of the Stop button where the captions allow it; where they do not,
+    // the button goes below the rows.
     constexpr int kFirstColumn = 30;
     constexpr int kSecondColumn = 300;
     constexpr int kValueOffset = 200;
-    constexpr int kGap = 10;
     constexpr int kColumnGap = 24;
-    // Room for a seven-digit count in the value font, so the second column stays clear of counts
-    // up to 9,999,999.
+    // Room for a seven-digit count in the value font, so the second column and the Stop button stay
+    // clear of counts up to 9,999,999.
     const int widestCount = counterValues[1]->fontMetrics().horizontalAdvance(QStringLiteral("0000000"));
     auto captionsRight = [this](std::size_t first) {
-        int right = 0;
-        for (std::size_t i = first; i < first + 3; ++i)
-            right = std::max(right, counterCaptions[i]->x() + counterCaptions[i]->width());
-        return right;
+        return longestRight(std::span(counterCaptions).subspan(first, 3));
     };
     auto place = [this](std::size_t first, int captionX, int valueX) {
         for (std::size_t i = first; i < first + 3; ++i) {
@@ -184,7 +217,17 @@
     // The second column's captions are moved before they are measured, for the same reason as the
     // first's.
     place(4, secondX, secondX);
-    place(4, secondX, std::max(secondX + kValueOffset, captionsRight(4) + kGap));
+    // The last x at which the widest count still ends before the Stop button: with seven digits 56
+    // wide, 600 - 10 - 56 = 534.
+    const int lastClearX = kStopButton.left() - kGap - widestCount;
+    // The usual offset gives way to the button before the button has to move. Example: secondX 360
+    // and captions ending at most at 510 give max(min(560, 534), 520) = 534.
+    const int secondValues = std::max(std::min(secondX + kValueOffset, lastClearX), captionsRight(4) + kGap);
+    place(4, secondX, secondValues);
+    // Captions that leave the counts no such place send the button below the last row. Its place is
+    // set either way, so that a shorter language brings it back up.
+    const bool clearOfStop = secondValues <= lastClearX;
+    stopButton->move(kStopButton.left(), clearOfStop ? kStopButton.top() : kStopLowY);
 }
 
 std::vector<QWidget*> QuickScanPanel::focusChain() const
@@ -197,6 +240,15 @@
 void QuickScanPanel::showStep(const QString& text)
 {
     stepLabel->setCaption(text);
+    // The accessible name keeps the whole text: a screen reader gets all of it, and setTexts fits
+    // the step again from there when the heading's width changes.
+    stepLabel->setAccessibleName(text);
+    // The step shares its line with the heading, so it is shortened when it would reach it. A
+    // heading ending at 314 leaves 776 - 10 - 314 = 452 pixels; a step that fits stays as it is.
+    const int headingRight = statusLabel->x() + statusLabel->width();
+    const int room = std::max(0, kStepRight - kGap - headingRight);
+    if (stepLabel->width() > room)
+        stepLabel->setCaption(stepLabel->fontMetrics().elidedText(text, Qt::ElideRight, room));
     // Right-aligns the step to kStepRight: a label 180 pixels wide goes to x 596. An empty text
     // clears what a previous scan left.
     stepLabel->move(kStepRight - stepLabel->width(), kHeadingY);
